The update signal test sends its close request or session end only while the server is stalled halfway through the jar. It does not cover a stop when a single byte is missing, or one that arrives while data is still coming in. It would also pass if the launcher threw away most of what it had already written, because any non-empty beginning of the jar is accepted. Please cover both situations, and require that the stop loses no written bytes and that a stalled download keeps no more than the server sent. Resuming depends on that part.

The test runs the launcher against a scripted server, waits until AppRunner.tmp holds something, delivers a close request or a session end, and then checks the exit and the files left behind. The two present cases differ only in the sessionEnd flag. In both, the server sends the first half of the response, pauses for 60000 ms and then sends the rest. So the signal always meets a transfer that is waiting for data near the middle of the jar.

Two other moments matter. The first is a stall with one byte of the jar outstanding. There the partial file is almost the whole jar, and a mistake about completeness would do the most harm. The second is a signal that arrives while the server is still delivering data, so the client alternates between receiving and waiting. A stop noticed only during a long silent wait would pass today and fail for a user on a slow line.

The checks on the kept part are also looser than the test's comment, which says that the part that came stays for the next run. The present lines ask that kept is not empty, is shorter than the jar and matches its beginning. Suppose the jar has 307200 bytes and 153600 of them are on disk when the request goes out. If the launcher then cut the file to a single byte, all three conditions would still hold, although nearly everything worth resuming would be gone.

I therefore read the size of the partial file just before SendCloseRequest and require kept to be at least that large. In the example, one kept byte now fails against 153600. The comparison has to be a lower bound and not an equality, because more bytes can be written between reading the size and the launcher acting on the request. In the case where data keeps coming, that is quite likely.

For the stalled cases there is also an exact ceiling. The server has sent everything except the last missing bytes, so kept cannot be longer than jar.size() minus missing. With 307200 bytes that means at most 153600 in the halfway cases and at most 307199 when one byte is missing. The ceiling does not apply to the case that keeps sending, since the amount sent is still growing there. That case keeps the existing condition that the part is shorter than the jar and is its beginning.

I extend the case table and do not write a second test, because the scenario, the window question, the log checks and the check that no Java was started apply unchanged to the new situations. Each case now states how many bytes are missing after the first send and whether they trickle in. I do not cross both signals with every situation. The halfway stall keeps both of them, the one-byte case uses the close request, and the trickling case uses the end of the session. That makes four launcher runs in place of two, and both signals still appear twice.

The script for the jar's connection now depends on the case, so a small function builds it. For a stall it gives the same order of steps as today: read the request, send the first part, pause a minute, send the rest. For a trickle it alternates a 250 ms pause with a send of 512 bytes. Half of a 307200-byte jar is 300 such pieces, or about 75 seconds. That is well beyond the 30 seconds the test allows the launcher, so a download that simply ran to its end could not pass for a stopped one. The server's 120-second lifetime is long enough for it too.

The split point moves slightly. Today half is half of the whole response, headers included. I count the missing bytes from the end of the response instead, since the jar is its tail. This way missing is an exact number of jar bytes, which the ceiling needs, and the headers always arrive with the first send.

One thing differs for the test server. In the trickling case it probably tries to send to a connection that the launcher has already closed, because the test still waits a second after the exit. The socket layer reports a failed send by its return value and raises no broken-pipe signal, so I expect the server just to finish that connection. Its handling of a failed send is still worth checking. The stalled cases are normally over before their second send is due.

The wait before the signal stays as it is: it needs a non-empty partial file and then half a second, which suits all four cases. Its comment speaks of the first half and of a stall, though, and so do the comment on the 30-second bound and the failure message beside it. I reword these so that they are true of the one-byte and trickling cases as well. The expected exit code stays 0 and no existing check is dropped.

@@ -22,32 +22,57 @@
 using test::ServerScript;
 using test::ServerStep;
 
+// The connection that serves the jar: all of `response` but its last `missing` bytes at once.
+// Those follow after a stall of a minute or, with `trickle`, in small pieces with short pauses
+// (more than a minute for half the jar).
+ServerScript JarConnection(const std::string& response, std::size_t missing, bool trickle) {
+  constexpr std::size_t kPieceSize = 512;
+  const std::size_t first = response.size() - missing;
+  ServerScript script{ServerStep::ReadBlankLine(), ServerStep::Send(response.substr(0, first))};
+  if (trickle) {
+    for (std::size_t at = first; at < response.size(); at += kPieceSize) {
+      script.push_back(ServerStep::Pause(250));
+      script.push_back(ServerStep::Send(response.substr(at, kPieceSize)));
+    }
+  } else {
+    script.push_back(ServerStep::Pause(60000));
+    script.push_back(ServerStep::Send(response.substr(first)));
+  }
+  script.push_back(ServerStep::ReadBlankLine());
+  return script;
+}
+
 // A close request or the session's end that arrives while the jar is on its way, with the server
-// stalled for a minute in the middle of it: the loop keeps turning (under Windows every window of
-// the launcher answers the system's question whether the session may end), the transfer stops,
-// the part that came stays for the next run, and the launcher ends without starting the
-// application, long before the server would have sent the rest.
+// stalled for a minute halfway or one byte short of the end, or still sending in small pieces:
+// the loop keeps turning (under Windows every window of the launcher answers the system's
+// question whether the session may end), the transfer stops, the part that came stays for the
+// next run, and the launcher ends without starting the application, long before the server would
+// have sent the rest.
 TEST(UpdateSignalTest, ASignalDuringTheDownloadStopsItAndStartsNothing) {
   struct SignalCase {
     const char* name;
     bool sessionEnd;
-  };
-  const SignalCase cases[] = {
-      {"close request", false},
-      {"end of the session", true},
+    std::size_t missing;  // the bytes of the jar that do not come at once
+    bool trickle;         // they come in small pieces, not after a stall
   };
   const std::string jar = JarBytes(2);
   // Named with its size and digest and served with an ETag: a part of it can be continued.
   const std::string response =
       "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: " + std::to_string(jar.size()) +
       "\r\n\r\n" + jar;
-  const std::size_t half = response.size() / 2;
+  const std::size_t half = jar.size() / 2;
+  const SignalCase cases[] = {
+      {"close request, stalled halfway", false, half, false},
+      {"end of the session, stalled halfway", true, half, false},
+      {"close request, stalled before the last byte", false, 1, false},
+      {"end of the session, bytes still coming", true, half, true},
+  };
   const std::string manifest = "2\nsize=" + std::to_string(jar.size()) +
                                "\nsha256=" + Sha256Hex(jar.data(), jar.size()) + "\n";
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The version on a connection of its own; the request for the jar's end (to build it from
-    // the installed one) refused with a 200; then half the jar and a long stall.
+    // the installed one) refused with a 200; then the jar, cut or slowed down as the case says.
     test::ScriptedServer server(
         {ServerScript{ServerStep::ReadBlankLine(),
                       ServerStep::Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -57,9 +82,7 @@
                       ServerStep::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                        "Content-Length: 0\r\n\r\n"),
                       ServerStep::Close()},
-         ServerScript{ServerStep::ReadBlankLine(), ServerStep::Send(response.substr(0, half)),
-                      ServerStep::Pause(60000), ServerStep::Send(response.substr(half)),
-                      ServerStep::ReadBlankLine()}},
+         JarConnection(response, c.missing, c.trickle)},
         120s);
     test::UpdateScenario scenario;
     // No system proxy lookup: under Wine its thread (the system's automatic detection, which
@@ -70,7 +93,7 @@
 
     test::ChildProcess launcher({scenario.install.Launcher()}, scenario.Environment());
     ASSERT_TRUE(launcher.Started());
-    // Inside the stall: the first half has been written.
+    // Inside the download: some of the jar has been written, the rest is still to come.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!(fs::exists(partial) && fs::file_size(partial) > 0) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -84,11 +107,14 @@
       EXPECT_GT(answers.windows, 0);
       EXPECT_EQ(answers.agreed, answers.windows) << "a window did not answer during the download";
     }
+    // What the stop must not lose (more may still be written before it takes effect).
+    const auto arrived = fs::file_size(partial);
     ASSERT_TRUE(launcher.SendCloseRequest(c.sessionEnd));
-    // A generous bound, far below the stall: only a stopped transfer ends the launcher in it.
+    // A generous bound, far below the time the rest of the jar takes: only a stopped transfer
+    // ends the launcher in it.
     auto exitCode = launcher.Wait(30s);
     ASSERT_TRUE(exitCode.has_value())
-        << "the launcher did not end during the stall\n"
+        << "the launcher did not end while the rest of the jar was outstanding\n"
         << test::DescribeLog(test::ReadLogLines(scenario.DataDir() / kLogFileName));
     EXPECT_EQ(*exitCode, 0);
 
@@ -96,6 +122,10 @@
     EXPECT_FALSE(fs::exists(scenario.DataDir() / "AppRunner.jar"));
     const std::string kept = ReadFile(partial);
     EXPECT_FALSE(kept.empty());
+    EXPECT_GE(kept.size(), arrived) << "the stop lost bytes that were already written";
+    if (!c.trickle) {
+      EXPECT_LE(kept.size(), jar.size() - c.missing) << "more was kept than the server sent";
+    }
     EXPECT_TRUE(kept.size() < jar.size() && jar.compare(0, kept.size(), kept) == 0)
         << "the partial file is not the start of the jar";
     EXPECT_TRUE(fs::exists(scenario.DataDir() / "AppRunner.tmp.resume"));
